When a shipped recording cannot be made, make_replays says little more than FAILED. It does not say how far the attempts got, which part of the script went unmet, or that the recording could not be opened. A test archive that cannot be written ends the program without a word. A written recording is announced without its variant or the state it ends in, and may carry an error text from an earlier attempt. Make the stderr report explain each failed attempt and describe each written recording, without flooding the output. Played games, output files and exit codes stay as they are.

The program tries each script with up to `kVariants` timings, which is 40, and then prints a single line per recording: the path, then "written" or "FAILED", then `error`. The only thing that ever fills `error` is `session.Finish`. The three conditions joined by `&&` in the loop therefore collapse into one bool, and the commonest failure, a script that returns false, leaves no text at all.

Take `lost_to_damage` with the output folder `out` and a car that never wears out. The present code plays the game 40 times and prints "out/lost_to_damage.replay: FAILED " with nothing after it. An output folder that does not exist probably ends in the same line, because `Recording()` is then false and the loop simply moves on to the next variant. Whoever regenerates the recordings cannot tell a bad path from a change in the game's balance.

The single line has a second flaw. `error` is declared outside the variant loop, so if `Finish` fails for one variant and a later variant succeeds, the line says "written" and is followed by the earlier error. Giving each attempt its own string removes that contradiction.

The scripts know why they stop, so they should say it. I give each of them a `std::string& why` parameter, which follows the out-parameter style that `Finish(std::string& error)` already uses. Returning a string instead of a bool would also work, but an empty string meaning success reads worse at the call in `main`, and the bool results can stay exactly as they are.

The reason alone is not enough, because "level 3 was not running in time" means different things at level 1 and at level 2. I therefore add `Standing`, which puts the game's position into one line: level and whether it runs, score, damage, clock, the car's place and the number of message-loop passes. `TGameState` keeps damage and time as strings with one "|" per point or tick, so their sizes are the figures to print.

`Standing` also mentions a pause, a game over, a game that has quit, and the last message box. The message matters most when the game gives up by itself: `ShowMessage` on the fake application only stores the text, so today such an explanation is kept and never reaches the person running the tool.

`StartPlaying` ignores what `Drive` returns, so a first level that is not running after 600 frames goes unnoticed. I am tempted to make the script stop there, but a level that starts a little late can still lead to a usable recording, and stopping would change which variant gets written. So the function only notes the delay in `why`, and the scripts append with `+=` so that the note survives. For the same reason a written recording prints `why` in front of its standing.

The script for jet, stars, repairs and explosions has four goals and one exit, `!(jet && stars && repair && explosion) || game.State().GameOver`. I report all four with "met" or "missing" instead of listing just the missing ones. This needs no handling of separators, and it also reads correctly when all four are met and the game over is what spoils the attempt, since `Standing` adds that.

Suppose variant 0 of that script meets the jet and a repair only, and variant 1 succeeds. Today the output is one line saying "written". With the change, a first line says that variant 0 failed with "jet met, stars missing, repair met, explosion missing" and where the game stood. A second line says that the recording was written by variant 1 and what state it ends in. The variant number is useful because it tells how much luck the script needed.

Printing a line per attempt would be noisy in one foreseeable case. `LostToDamage` and `RankingEntry` do not use their variant, and a session starts from the program's first random number, so their attempts are probably identical and would give 40 equal lines. `AttemptLog` holds a failure back and counts the ones that repeat it, so the example above becomes "variants 0 to 39 failed: the damage bar did not fill in time; ..." followed by the FAILED line. The cost is that a failure appears only once a different outcome follows it or the variants run out, which I accept for a tool that is run by hand.

The order of checks in `main` needs care. When the session is not recording, the present condition does not touch the form, and I cannot assume that the constructor builds one in that case. That branch therefore reports its reason without calling `Standing`. It still goes on to the next variant as today, and the repeated reason folds into one line.

Describing the end of a written recording has a use of its own. `ReachesLevelThree` drives for five more seconds after its last check and then returns true whatever happens in them. If the car is lost in that stretch the recording is still written, and I leave that alone, but the report now shows "game over" beside it, so the person can decide whether it is worth keeping.

The archive failure gets a message with the full path before the same `return 1`. The temporary folder is created by the program, so the path is not something the user could guess. The final line keeps the words "written" and "FAILED" directly after the path, although the text after them differs, and anyone who matches the whole line would notice that.

The things to pin down are that a game written today is still written by the same variant with the same bytes, and that the exit codes hold. `Standing` only reads state and the new code sends no key and runs no frame, so both should follow. The report itself is best checked with an output folder that does not exist, which should give a single line for variants 0 to 39 and a FAILED line for each of the four recordings.

@@ -128,29 +128,56 @@
 
 void ReleaseKeys(RecordingSession& game) { game.keyboard.ReleaseAllKeys(); }
 
+// Where the game stands, in one line for the report: how far a failed attempt got, or what
+// a written recording ends on.
+std::string Standing(RecordingSession& game) {
+  const tvx::TGameState& s = game.State();
+  std::string line = "level " + std::to_string(s.Level);
+  line += s.LevelRunning ? " running" : " not running";
+  line += ", score " + std::to_string(s.Score);
+  line += ", damage " + std::to_string(s.DamageBar.size());
+  line += ", clock " + std::to_string(s.TimeBar.size());
+  line += ", car at " + std::to_string(static_cast<int>(s.PlayerX)) + "," +
+          std::to_string(static_cast<int>(s.PlayerY));
+  line += ", pass " + std::to_string(game.app.Passes());
+  if (s.Paused) line += ", paused";
+  if (s.GameOver) line += ", game over";
+  if (game.app.Terminated()) line += ", the game quit";
+  const auto& messages = game.app.MessagesShown();
+  if (!messages.empty()) line += ", last message: " + messages.back();
+  return line;
+}
+
 // Launcher, title, and on into the first level. The longer the title shows, the more often
-// its car comes back with a random place, and so the traffic the game draws differs.
-void StartPlaying(RecordingSession& game, int titleFrames = 20) {
+// its car comes back with a random place, and so the traffic the game draws differs. A
+// level that is late is noted in `why`; the script goes on all the same.
+void StartPlaying(RecordingSession& game, std::string& why, int titleFrames = 20) {
   game.app.ClickStart();
   game.Frames(30);
   game.Press(tvx::vk::Control);  // another car
   game.Frames(titleFrames);
   game.Press(tvx::vk::Return);
-  Drive(
-      game, {}, [&] { return game.State().LevelRunning; }, 600);
+  if (!Drive(
+          game, {}, [&] { return game.State().LevelRunning; }, 600)) {
+    why += "the first level was not running in time; ";
+  }
 }
 
 const Course kRam{{"car0", "car1", "car2", "car3", "barril0", "barril1", "barril2"}, false};
 
 // Ends on the frame the damage bar fills, before the game-over screen clears the field.
-bool LostToDamage(RecordingSession& game, int) {
-  StartPlaying(game);
-  return Drive(
-      game, kRam, [&] { return game.State().GameOver; }, 60 * 120);
-}
-
-bool ReachesLevelThree(RecordingSession& game, int variant) {
-  StartPlaying(game, 20 + 97 * variant);
+bool LostToDamage(RecordingSession& game, int, std::string& why) {
+  StartPlaying(game, why);
+  if (!Drive(
+          game, kRam, [&] { return game.State().GameOver; }, 60 * 120)) {
+    why += "the damage bar did not fill in time";
+    return false;
+  }
+  return true;
+}
+
+bool ReachesLevelThree(RecordingSession& game, int variant, std::string& why) {
+  StartPlaying(game, why, 20 + 97 * variant);
   const Course careful{{"engrenagem"}, true};
   // A pause on the way, as a player takes one.
   Drive(
@@ -161,14 +188,17 @@
   const bool reached = Drive(
       game, careful, [&] { return game.State().Level == 3 && game.State().LevelRunning; },
       60 * 150);
-  if (!reached || game.State().GameOver) return false;
+  if (!reached || game.State().GameOver) {
+    why += reached ? "the game was over as level 3 ran" : "level 3 was not running in time";
+    return false;
+  }
   Drive(
       game, careful, [] { return false; }, 60 * 5);
   return true;
 }
 
-bool JetStarsRepairExplosions(RecordingSession& game, int variant) {
-  StartPlaying(game, 20 + 97 * variant);
+bool JetStarsRepairExplosions(RecordingSession& game, int variant, std::string& why) {
+  StartPlaying(game, why, 20 + 97 * variant);
   bool jet = false, stars = false, repair = false, explosion = false;
   std::size_t damage = 0;
   const auto seen = [&] {
@@ -192,17 +222,24 @@
     Steer(game, hunt);
     game.Frame();
   }
-  if (!(jet && stars && repair && explosion) || game.State().GameOver) return false;
+  if (!(jet && stars && repair && explosion) || game.State().GameOver) {
+    const auto outcome = [](bool met) { return met ? " met" : " missing"; };
+    why += std::string("jet") + outcome(jet) + ", stars" + outcome(stars) + ", repair" +
+           outcome(repair) + ", explosion" + outcome(explosion);
+    return false;
+  }
   Drive(
       game, {{"engrenagem"}, true}, [] { return false; }, 60 * 2);
   return true;
 }
 
-bool RankingEntry(RecordingSession& game, int) {
-  StartPlaying(game);
+bool RankingEntry(RecordingSession& game, int, std::string& why) {
+  StartPlaying(game, why);
   if (!Drive(
-          game, kRam, [&] { return game.State().GameOver; }, 60 * 120))
-    return false;
+          game, kRam, [&] { return game.State().GameOver; }, 60 * 120)) {
+    why += "the damage bar did not fill in time";
+    return false;
+  }
   ReleaseKeys(game);
   game.Frames(90);
   game.Press(tvx::vk::Return);
@@ -213,8 +250,53 @@
   }
   game.Press(tvx::vk::Return);
   game.Frames(120);
-  return !game.State().Ranking.empty();
-}
+  if (game.State().Ranking.empty()) {
+    why += "the ranking stayed empty";
+    return false;
+  }
+  return true;
+}
+
+// Tells on stderr how the attempts at one recording went. Variants in a row that failed
+// alike share a line: a script that ignores its variant fails the same way every time.
+class AttemptLog {
+ public:
+  explicit AttemptLog(const std::string& path) : path_(path) {}
+
+  void Failed(int variant, const std::string& reason) {
+    if (alike_ == 0 || reason != reason_) {
+      TellFailures();
+      first_ = variant;
+      reason_ = reason;
+    }
+    ++alike_;
+  }
+  void Written(int variant, const std::string& standing) {
+    TellFailures();
+    std::fprintf(stderr, "%s: written by variant %d: %s\n", path_.c_str(), variant,
+                 standing.c_str());
+  }
+  void GivenUp() {
+    TellFailures();
+    std::fprintf(stderr, "%s: FAILED in every variant\n", path_.c_str());
+  }
+
+ private:
+  void TellFailures() {
+    if (alike_ == 1) {
+      std::fprintf(stderr, "%s: variant %d failed: %s\n", path_.c_str(), first_, reason_.c_str());
+    } else if (alike_ > 1) {
+      std::fprintf(stderr, "%s: variants %d to %d failed: %s\n", path_.c_str(), first_,
+                   first_ + alike_ - 1, reason_.c_str());
+    }
+    alike_ = 0;
+  }
+
+  std::string path_;
+  std::string reason_;  // of the failures not told yet
+  int first_ = 0;       // the first variant that failed so
+  int alike_ = 0;       // how many in a row did
+};
 
 constexpr int kVariants = 40;
 
@@ -227,11 +309,16 @@
   }
   const std::string out = std::string(argv[1]) + "/";
   tvx::TempFolder folder;
-  if (!tvx::testing::WriteTestArchive(folder.Path() + "resources.tvx")) return 1;
+  const std::string archive = folder.Path() + "resources.tvx";
+  if (!tvx::testing::WriteTestArchive(archive)) {
+    std::fprintf(stderr, "make_replays: cannot write the test archive %s\n", archive.c_str());
+    return 1;
+  }
   const struct {
     const char* name;
-    // `variant` shifts the player's timing, and with it the traffic the game sends.
-    bool (*play)(RecordingSession&, int variant);
+    // `variant` shifts the player's timing, and with it the traffic the game sends; `why`
+    // is told what kept the script from its end.
+    bool (*play)(RecordingSession&, int variant, std::string& why);
   } games[] = {
       {"lost_to_damage", LostToDamage},
       {"reaches_level_3", ReachesLevelThree},
@@ -241,15 +328,30 @@
   int failures = 0;
   for (const auto& game : games) {
     const std::string path = out + game.name + ".replay";
-    std::string error;
+    AttemptLog attempts(path);
     bool played = false;
     for (int variant = 0; variant < kVariants && !played; ++variant) {
       RecordingSession session(folder.Path(), path);
+      if (!session.Recording()) {
+        attempts.Failed(variant, "the recording could not be opened");
+        continue;
+      }
+      std::string why;
+      if (!game.play(session, variant, why)) {
+        attempts.Failed(variant, why + "; " + Standing(session));
+        continue;
+      }
       // A recording ends where the game is worth comparing, as when a player closes the
       // window: the game has not quit.
-      played = session.Recording() && game.play(session, variant) && session.Finish(error);
-    }
-    std::fprintf(stderr, "%s: %s %s\n", path.c_str(), played ? "written" : "FAILED", error.c_str());
+      std::string error;
+      played = session.Finish(error);
+      if (played) {
+        attempts.Written(variant, why + Standing(session));
+      } else {
+        attempts.Failed(variant, why + "the recording could not be finished: " + error);
+      }
+    }
+    if (!played) attempts.GivenUp();
     failures += played ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
